VerticalAsmDump prints a sub-tree again for each link that leads to it. In an assembly that uses the same sub-assemblies many times, the log fills with identical blocks, and their number multiplies from level to level. Please let users ask for a compact dump through a test switch named VerticalAsmDumpSharedOnce. With it, a repeated node keeps its own line and sizes, but its children are replaced by a line that says where the dump showed them first. The dump should end with the number of omitted repetitions. Without the switch, the output must stay as it is.

VerticalAsmDump walks the child links and calls itself for the child of each link with level + 1. The comment above that loop says plainly that no record of visited nodes is kept, so a child reached over two links is printed twice with its sub-tree. For a small assembly this is a fair picture of the occurrences. For one with many repeated sub-assemblies it buries the structure under copies of itself.

The growth is worse than a doubling. Take a root A with two links to B, where B has two links to C and C has two links to D. There are four nodes, but the dump prints 1 + 2 + 4 + 8 = 15 node lines. The same pattern with 20 nodes gives 1,048,575 node lines. The existing limit does not help here, because it counts nodes: its comment says that 1000 nodes pass, and 20 is far below that.

The default has to stay. The dump is called from the classification, the data copy, the decision and the pruned roof, and a test calls it as well. People may compare such logs, and a full listing of every occurrence is sometimes what they want. The dump already reads its variations from test switches, OmitVerticalAsmDump among them, so one more switch is the natural way to ask for the compact form. I name it VerticalAsmDumpSharedOnce.

The compact form needs a memory that lasts for exactly one dump. VerticalAsmDump is declared in a header with three parameters, and its callers pass exactly those, so I don't want to add a fourth. A static record inside the function would have to be cleared at the right moment, and the pruned roof code dumps the same copy twice, once with stopAtClassified 0 and once with 1. A record that survived the first dump would wrongly shorten the second.

So I separate the entry from the recursion. VerticalAsmDump keeps the checks and the legend, creates a local RepeatRecord and hands it to a file-local function, DumpSubTree, which prints the node line and descends. The record disappears when the dump returns. As a side effect, OmitVerticalAsmDump and the node limit are consulted once per dump instead of once per node. The result is the same as long as switches and node count don't change while the dump runs, and I see no reason why printing would change them. DumpSubTree keeps its own null test, because a link may deliver no child.

The record maps each printed node that has children to a short text for its first place, made of the level and the external name of the father. A bare set of nodes would be enough to suppress the repetition, but then the reader would have to search the log for the full version. The level and the father's name make that search short. For the node the dump starts with there is no father, so its text is only the level. I use the father through which the walk arrived, not one picked from the father links of the node, since only the former matches what the log shows.

With the switch set and a root A that has two links to B, where B has the single child C, the present lines print A, B, C, B, C. The new lines print A, B, C and B again with its sizes. Below the second B comes the prefix "2 |-" followed by "-- sub-tree already shown at level 2 below A, omitted --". The last line of the dump is "[repeated sub-trees omitted: 1]". Without the switch, both versions give the same five node lines. In the larger A, B, C, D example the compact dump has 7 node lines and 2 reference lines instead of 15 node lines.

Nodes without children are never recorded. D in that example appears twice under the first C, and both lines are printed normally. Replacing nothing with a reference line would only make the log longer, and the counter would then include repetitions where nothing was omitted.

Classified nodes need the right order of checks. When the dump stops at a classified node, it prints "-- stopAtClassifieds=TRUE, omit prune section --" and returns before the repetition is considered. That is correct, because the children of such a node have not been shown anywhere in this dump, so a reference to an earlier place would be false. In a deep dump a repeated classified node gets the reference line without the Start and End lines of the prune section, because no section follows.

A node is recorded before its children are visited, not after. In a structure with a cycle the present recursion would not end. With the switch, the second arrival at the node finds the record and stops. I treat this as a welcome side effect and not as cycle handling, and the default path does not gain it.

The sizes are not touched. Every node line, repeated or not, still calls SizeText for the node with the same stopAtClassified value, so a repeated sub-assembly shows the same two figures as at its first place. This also means that the cost of the sums is not solved for large structures, so I leave the node limit alone. The file's opening comment needs a correction: it says that the figures match the part of the tree that is shown, and a sub-tree omitted as a repetition still counts in them.

A test should cover two links from one father to the same child with the switch set, checking the reference text, the single appearance of the grandchild and the closing count. It should also cover a shared node below two different fathers, where the first father must be named, and a shared leaf that yields no reference line and a count of 0. A further case is a shared classified node with stopAtClassified 1, which must print the stop line both times. Two dumps in a row should give identical output, which proves that nothing is carried over. The existing cases without the switch guard the default output.

@@ -1,8 +1,9 @@
 /*
  * Prints an assembly tree to the log, one indented line per node with its state and two sizes.
- * VerticalAsmDump recurses through the child links and builds each line from LinePrefix, NodeText
- * and SizeText. Its stopAtClassified flag governs both the recursion and the size sums, so the
- * figures match the part of the tree that is shown.
+ * VerticalAsmDump checks the switches and prints the legend; DumpSubTree recurses through the child
+ * links and builds each line from LinePrefix, NodeText and SizeText. The stopAtClassified flag governs
+ * both the recursion and the size sums, so the figures match the part of the tree that is shown; only
+ * a sub-tree omitted as a repetition still counts in them.
  */
 #include "AsmLink.h"
 #include "AsmNode.h"
@@ -14,6 +15,7 @@
 #include "ZynStringTools.h"
 #include "ZynSubAssManager.h"
 #include "ZynSystemTools.h"
+#include <map>
 
 namespace
 {
@@ -65,11 +67,35 @@
     ZynOption* option = ZynOptionList::Find("RoxLumenGenericTestSwitch");
     return option ? option->GetShortName() : "RoxLumenGenericTestSwitch";
 }
+
+// What one dump remembers in order to print the children of a shared node only once.
+struct RepeatRecord
+{
+    // Test switch "VerticalAsmDumpSharedOnce"; without it nothing is recorded and repetitions are printed.
+    bool enabled = false;
+    // The printed nodes with children, each with the text of its first place.
+    std::map<AsmNode*, std::string> firstPlaces;
+    int numOmitted = 0;
+};
+
+// Empty when the children of the node are to be printed, else the place where the dump showed them first.
+std::string FindFirstPlace(AsmNode* node, AsmNode* father, int level, RepeatRecord& repeats)
+{
+    // A node without children is complete with its own line: there is nothing to omit.
+    if (!repeats.enabled || node->GetNumChildLinks() == 0)
+        return "";
+    std::string place = "level " + std::to_string(level);
+    if (father)
+        place += " below " + father->GetExternalName();
+    const auto [entry, isFirst] = repeats.firstPlaces.emplace(node, place);
+    return isFirst ? "" : entry->second;
+}
+
+void DumpSubTree(AsmNode* node, AsmNode* father, int level, int stopAtClassified, RepeatRecord& repeats);
 } // namespace
 
 void ZynSubAssManager::VerticalAsmDump(AsmNode* node, int level, int stopAtClassified)
 {
-    // The null test also covers the recursion, where a link may deliver no child.
     if (!node || ZynSystemTools::TestSwitchIsSetTo("OmitVerticalAsmDump"))
         return;
     // The count is that of the main structure, even when the dumped node belongs to a pruned copy.
@@ -89,6 +115,21 @@
         gRoxLumen.InfoMessage("[first size = incl. ASM-PRTs] [second size = without ASM-PRTs]");
         gRoxLumen.InfoMessage("Only for generic LDH: nodes with an asterisk (*) 'can be seen from the root'");
     }
+    RepeatRecord repeats;
+    repeats.enabled = ZynSystemTools::TestSwitchIsSetTo("VerticalAsmDumpSharedOnce") != 0;
+    DumpSubTree(node, nullptr, level, stopAtClassified, repeats);
+    if (repeats.enabled)
+        gRoxLumen.InfoMessage("[repeated sub-trees omitted: " + std::to_string(repeats.numOmitted) + "]");
+}
+
+namespace
+{
+// Prints the line of the node, then its children. The father is null for the node the dump starts with.
+void DumpSubTree(AsmNode* node, AsmNode* father, int level, int stopAtClassified, RepeatRecord& repeats)
+{
+    // A link may deliver no child.
+    if (!node)
+        return;
     const std::string prefix = LinePrefix(node, level);
     gRoxLumen.InfoMessage(ZynStringTools::FillUp(prefix + NodeText(node), kNodeTextWidth) + "[" +
                           SizeText(node, ASMNODE_TYPE_NX, stopAtClassified) + "][" +
@@ -100,12 +141,20 @@
         gRoxLumen.InfoMessage(prefix + "-- stopAtClassifieds=TRUE, omit prune section --");
         return;
     }
+    // Asked only after the stop above: the children of a node stopped at were not shown anywhere.
+    const std::string firstPlace = FindFirstPlace(node, father, level, repeats);
+    if (!firstPlace.empty())
+    {
+        ++repeats.numOmitted;
+        gRoxLumen.InfoMessage(prefix + "-- sub-tree already shown at " + firstPlace + ", omitted --");
+        return;
+    }
     if (classified)
         gRoxLumen.InfoMessage(prefix + "----------- Start of prune section -----------");
-    // No record of visited nodes is kept, so a child reached over two links is printed twice with
-    // its sub-tree.
+    // Unless repetitions are omitted, a child reached over two links is printed twice with its sub-tree.
     for (int i = 0; i < node->GetNumChildLinks(); ++i)
-        VerticalAsmDump(node->GetChildLink(i)->GetChild(), level + 1, stopAtClassified);
+        DumpSubTree(node->GetChildLink(i)->GetChild(), node, level + 1, stopAtClassified, repeats);
     if (classified)
         gRoxLumen.InfoMessage(prefix + "----------- End   of prune section -----------");
 }
+} // namespace
